When a scenario's outside rename fails, the report says only that it was false, and an in-place rewrite that writes too little goes unnoticed and looks like a viewer fault. Failed renames, opens and writes should name the file and the reason, so setup trouble is distinguishable from program faults.

RenameOutside compares the result of std::rename with 0 and returns a bool, so errno is lost as soon as the function returns. Under ASSERT_TRUE, a failure then shows the expression and the value false, without the paths or the cause. The in-place branch of RewriteOutside is weaker still: it asserts that the file opens, but it gives no reason when it does not, and it ignores what file.write returns. After a short write, the picture on disk is damaged, and the scenario probably fails later while waiting for the viewer to show a size that the file never had.

I make RenameOutside return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing assertions stay as they are and gain the message, including the one in RewriteOutside. The alternative is to add a message at each assertion, but that repeats the same text and reads errno too late. I keep both encoded names in local variables and copy errno right after the failed call, so that neither freeing them nor building the message can change it. This needs cerrno and cstring. For the write, QFile already offers errorString, so no errno handling is needed there.

QFile buffers its output, so a correct byte count from write does not prove that the data reached the file. I therefore check flush as well. An empty byte array would also pass a count comparison, with 0 equal to 0, so I require that the made photo has content before the target is truncated. These assertions still end only the helper, as the present ones do, and the step that called it goes on.

For example, if the source of a rename is missing, the report today says only false; with the change it also gives both paths and the system's text for ENOENT, on Linux normally "No such file or directory". If write returns -1 on a full disk, the present code carries on silently, whereas the new comparison with bytes.size() fails at once and gives the path and the error. A successful rename or rewrite leaves the same file content as before, so the existing scenarios cover the normal path.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Scenario;
 
@@ -37,8 +39,15 @@
         .toLongLong();
 }
 
-bool RenameOutside(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// A failure names both files and the system's reason.
+testing::AssertionResult RenameOutside(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot rename " << from.toStdString() << " to "
+                                       << to.toStdString() << ": " << std::strerror(error);
 }
 
 TEST_F(ViewerOutsideChangeScenario, APictureRenamedOutsideKeepsItsPlaceAndItsRecord) {
@@ -108,10 +117,15 @@
         return;
     }
     const QByteArray bytes = FileBytes(made);
+    ASSERT_FALSE(bytes.isEmpty()) << "no content in " << made.toStdString();
     ASSERT_TRUE(QFile::remove(made));
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST_F(ViewerOutsideChangeScenario, APictureWrittenAgainOutsideIsShownAsItIsNow) {
